The FM preset tests check what each save route sends, but they build the expected words by calling `FmBlockWords`, the same function the program uses to build the block. A wrong word order or a misplaced preset would change both sides of the comparison and still pass. The expected FM block should be stated independently in the tests for every route. The placement of each FM word the page edits should be checked for ten and for six presets. Recognition's reading should also be checked on a block the device already holds, with no save before it.

The expectations for the save routes all start from the same place. The block 0x44 case, the block 21 cases, the second-unit case, the command-report case and the key 671 case each call `FmBlockWords(working, marker, presets)` and turn the result into the bytes they expect. `FmBlockWords` comes from the program, and the write under test most probably calls it too. These comparisons therefore check the marker, the word count and the byte order around the block, but not the order of the words inside it.

The key 671 case shows the consequence. Its loop pushes every word low byte first into `expected`. Suppose `FmBlockWords` put the region before RDS. With RDS at 1 and region at 4, the last four expected bytes would become 04 00 01 00, and the store would receive the same four bytes. The comparison of the stored bytes would pass, although the device would take 4 as its RDS word and 1 as its region.

With the words stated in the test, the same mistake is caught. `EditedBlock(0x66E9, 10)` ends in 1 and 4, so the last four expected bytes are 01 00 04 00 whatever the program does. A store that received 04 00 01 00 would then differ, and the comparison would fail.

Reading back through recognition covers part of this gap, but not all of it. In the second-unit case, `ReadBack` is compared with the words of `working`, so a writer and a reader that disagree are found. A writer and a reader that make the same mistake about the order still agree with each other. The order has to be fixed by something that belongs to neither of them.

I therefore want the block written out in the test code. `EditedBlock` takes a marker and a number of presets and returns the marker, 9120 and 3 for the frequency and the current preset, the first presets of a fixed list, and then 1 and 4 for RDS and region. I know this order from the simulated block device, whose description of block 0x44 lists marker, frequency, current preset, ten presets, RDS and region. The simulated store's default FM value also starts with a marker, a frequency and a preset number.

The list of presets is 8760, 8890, 0, 9150, 9280, 0, 9540, 9670, 0, 9930. I could compute these values with a loop, but the helper would then repeat the arithmetic that made the working copy, and a reader could not see at a glance what the device should hold. Literal numbers are better for an expectation. The price is that the list has to follow `Edited` if its values ever change, and the comment on the helper says so.

The simulator also has an `AppendWords` helper for putting words into bytes. I leave it alone, because the byte encoding is not the problem here. The tests already write both byte orders themselves, and borrowing the simulator's encoder would only make them depend on one more shared piece of code.

The literal block alone still has a blind spot. Three of the ten presets are 0, so a builder that exchanged two of them, or that left one of them out and filled its place with zero, would produce the same list. I cover this by changing one word of the record at a time and requiring that exactly one word of the block follows. Each replacement differs from the value it replaces, and the presets get 10100 to 10190 in steps of 10, so no empty preset stays untested.

The number of presets decides where the last words go. With ten presets RDS is at index 13 and the region at index 14, while with six presets they are at 9 and 10. The table of changes expresses this as `3 + presets` and `4 + presets`, so one loop serves both sizes and also shows that the tail moves up when the block is shorter.

A six-preset block must also ignore the last four presets of the record. For example, setting the seventh preset to 10160 must leave the eleven words as they were, because that preset has no place in the block. The table marks such a word with `kNotCarried`, and the expectation is then the unchanged `EditedBlock(0x56E9, 6)`. With ten presets the same change must appear at index 9.

I leave the record's own marker word out of the table. Every caller here passes the marker as an argument, and whether `FmBlockWords` looks at the record's marker as well is something these tests do not decide. The direct comparisons use the three pairs that the routes below need: 0x66E9 with ten presets, 0x56E9 with ten and 0x56E9 with six. This keeps a direct check on `FmBlockWords` once the route expectations no longer call it.

The reader deserves the same independence. A simulated block product accepts its blocks as parameters, so I can give 0x6042 a block 0x44 and 0x6010 a block 21 before either is plugged in. `ReadBack` then has to bring the literal words into the right places of the record without any save. If the writer and the reader shared a mistake, this case and the layout cases would both fail, instead of the two mistakes hiding each other.

For the six-preset product I compare the frequency, the current preset, the first six presets, RDS and the region one by one. The record also has room for four more presets, and what the reader leaves there is not part of this question. The ten-preset product can be compared through `FmWords` in one step, with its marker checked separately.

The routes themselves keep their checks. Each one still compares the complete request, report or stored value, and the size check of eleven words stays in the six-preset case. Only the source of the expected words changes, from the program's function to `EditedBlock`. All of this should hold with the program as it stands, since the documented order and the values that already survive the round trip agree with the literal block.

@@ -136,6 +136,83 @@
   }
 };
 
+// The FM block a device must hold after a save of Edited's values, for a
+// product with this marker and this many presets. The words are written out
+// here and must follow Edited; they are not taken from FmBlockWords, so a
+// wrong order there cannot slip into the expectations too.
+std::vector<WORD> EditedBlock(WORD marker, int presets) {
+  // The marker, the current frequency and the current preset.
+  std::vector<WORD> words = {marker, 9120, 3};
+  const WORD values[kFmPresetCount] = {8760, 8890, 0, 9150, 9280, 0, 9540, 9670, 0, 9930};
+  words.insert(words.end(), values, values + presets);
+  // RDS and region follow the last preset the product has.
+  words.push_back(1);
+  words.push_back(4);
+  return words;
+}
+
+// The markers and preset counts the routes below use.
+TEST(FmBlockLayout, TheWordsStandInTheOrderTheDeviceKeeps) {
+  const CDeviceSettings working = Edited(CDeviceSettings());
+  EXPECT_EQ(FmBlockWords(working, 0x66E9, 10), EditedBlock(0x66E9, 10));
+  EXPECT_EQ(FmBlockWords(working, 0x56E9, 10), EditedBlock(0x56E9, 10));
+  EXPECT_EQ(FmBlockWords(working, 0x56E9, 6), EditedBlock(0x56E9, 6));
+}
+
+// Edited leaves three presets at 0, which look alike in the block. Changing one record word at a
+// time shows the place of each, and that no other word of the block moves with it.
+TEST(FmBlockLayout, EachRecordWordHasOnePlaceInTheBlock) {
+  constexpr int kNotCarried = -1;
+  struct Change {
+    int recordWord;
+    int value;  // differs from Edited's
+    int place;  // index in the block, or kNotCarried
+  };
+  const CDeviceSettings working = Edited(CDeviceSettings());
+  for (const int presets : {10, 6}) {
+    std::vector<Change> changes = {
+        {kWordFmCurrentFrequency, 10420, 1},
+        {kWordFmCurrentPreset, 5, 2},
+        {kWordFmRds, 0, 3 + presets},
+        {kWordFmRegion, 2, 4 + presets},
+    };
+    // A preset the product does not have leaves the block as it is.
+    for (int i = 0; i < kFmPresetCount; ++i)
+      changes.push_back({kWordFmFirstPreset + i, 10100 + 10 * i, i < presets ? 3 + i : kNotCarried});
+    for (const Change& change : changes) {
+      CDeviceSettings changed = working;
+      changed.m_words[change.recordWord] = change.value;
+      std::vector<WORD> expected = EditedBlock(0x56E9, presets);
+      if (change.place != kNotCarried) expected[change.place] = static_cast<WORD>(change.value);
+      EXPECT_EQ(FmBlockWords(changed, 0x56E9, presets), expected)
+          << "w" << change.recordWord << " with " << presets << " presets";
+    }
+  }
+}
+
+// The reading side on its own: the devices hold their blocks from the start, so no save takes part
+// in what recognition puts into the record.
+TEST_F(FmPresetsWriteTest, RecognitionReadsABlockTheDeviceAlreadyHolds) {
+  const CDeviceSettings expected = Edited(CDeviceSettings());
+  sim::BlockFamilyParams ten;
+  ten.blocks[0x44] = EditedBlock(0x66E9, 10);
+  PlugBlockProduct(0x6042, ten);
+  const CDeviceSettings readTen = ReadBack(0x6042, 0x44, 10);
+  EXPECT_EQ(FmWords(readTen), FmWords(expected));
+  EXPECT_EQ(readTen.m_words[kWordFmMagic], 0x66E9);
+
+  sim::BlockFamilyParams six;
+  six.blocks[21] = EditedBlock(0x56E9, 6);
+  PlugBlockProduct(0x6010, six);
+  const CDeviceSettings readSix = ReadBack(0x6010, 21, 6);
+  EXPECT_EQ(readSix.m_words[kWordFmCurrentFrequency], expected.m_words[kWordFmCurrentFrequency]);
+  EXPECT_EQ(readSix.m_words[kWordFmCurrentPreset], expected.m_words[kWordFmCurrentPreset]);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(readSix.m_words[kWordFmFirstPreset + i], expected.m_words[kWordFmFirstPreset + i]) << "preset " << i;
+  EXPECT_EQ(readSix.m_words[kWordFmRds], expected.m_words[kWordFmRds]);
+  EXPECT_EQ(readSix.m_words[kWordFmRegion], expected.m_words[kWordFmRegion]);
+}
+
 // 0x6042 sends exactly two requests. The first is the status query, command 18. The second is the
 // write: command 4 to block 0x44, with all ten presets behind marker 0x66E9. The recognition's own
 // read then gets the same words back.
@@ -148,7 +225,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // With two requests, this index is the first one.
   EXPECT_EQ(requests[requests.size() - 2][1], 18) << "the status request comes first";
-  EXPECT_EQ(requests.back(), BlockRequest(4, 0x44, FmBlockWords(working, 0x66E9, 10)));
+  EXPECT_EQ(requests.back(), BlockRequest(4, 0x44, EditedBlock(0x66E9, 10)));
 
   HANDLE h = OpenHidDevice(0x6042);
   CDeviceSettings read;
@@ -191,7 +268,7 @@
   const CDeviceSettings working = Edited(recorded);
   ASSERT_TRUE(Write(0x3110, recorded, working));
   const auto function = product.Function();
-  EXPECT_EQ(function->Requests().back(), BlockRequest(4, 21, FmBlockWords(working, 0x66E9, 10)));
+  EXPECT_EQ(function->Requests().back(), BlockRequest(4, 21, EditedBlock(0x66E9, 10)));
   // The rule for 0x3110 has no commit, so the personality counts none.
   EXPECT_EQ(product.personality->Commits(), 0);
   EXPECT_EQ(FmWords(ReadBack(0x3110, 21, 10)), FmWords(working));
@@ -213,7 +290,7 @@
   const auto requests = product.Function()->Requests();
   // At least two requests: the write and the commit are the last pair, whatever came before them.
   ASSERT_GE(requests.size(), 2u);
-  const std::vector<WORD> words = FmBlockWords(working, 0x56E9, 10);
+  const std::vector<WORD> words = EditedBlock(0x56E9, 10);
   EXPECT_EQ(requests[requests.size() - 2], BlockRequest(4, 21, words));
   // The commit is the write with its command changed and its words swapped back.
   EXPECT_EQ(requests.back(), BlockRequest(17, 21, words, false));
@@ -235,7 +312,7 @@
   const CDeviceSettings working = Edited(recorded);
   ASSERT_TRUE(Write(0x6010, recorded, working));
   const auto requests = product.Function()->Requests();
-  const std::vector<WORD> words = FmBlockWords(working, 0x56E9, 6);
+  const std::vector<WORD> words = EditedBlock(0x56E9, 6);
   ASSERT_EQ(words.size(), 11u);
   EXPECT_EQ(requests[requests.size() - 2], BlockRequest(4, 21, words));
   EXPECT_EQ(requests.back(), BlockRequest(17, 21, words, false));
@@ -255,7 +332,7 @@
   const CDeviceSettings recorded = Recorded(0x4310, {1, 2, 0, 0, 0});
   const CDeviceSettings working = Edited(recorded);
   ASSERT_TRUE(Write(0x4310, recorded, working));
-  EXPECT_EQ(device.Collection(1)->Requests().back(), BlockRequest(4, 21, FmBlockWords(working, 0x66E9, 10)));
+  EXPECT_EQ(device.Collection(1)->Requests().back(), BlockRequest(4, 21, EditedBlock(0x66E9, 10)));
   EXPECT_FALSE(device.Block(0, 21).has_value()) << "the first unit is only asked its version";
   EXPECT_EQ(FmWords(ReadBack(0x4310, 21, 10, 1)), FmWords(working));
 
@@ -274,7 +351,7 @@
   const CDeviceSettings recorded = Recorded(0x6806, {2, 3, 0, 7, 0});
   const CDeviceSettings working = Edited(recorded);
   ASSERT_TRUE(Write(0x6806, recorded, working));
-  const std::vector<WORD> words = FmBlockWords(working, 0x66E9, 10);
+  const std::vector<WORD> words = EditedBlock(0x66E9, 10);
   // The command family wraps the block in a report of kCommandReportSize: 1, 0x3C, command 4, 8,
   // then the words low byte first, so 0x66E9 goes out as 0xE9, 0x66.
   Bytes report(kCommandReportSize, 0);
@@ -369,7 +446,7 @@
   Bytes expected;
   // The fifteen block words are stored little-endian as 30 bytes, which puts the marker 0x66E9
   // first as 0xE9, 0x66.
-  for (const WORD w : FmBlockWords(working, 0x66E9, 10)) {
+  for (const WORD w : EditedBlock(0x66E9, 10)) {
     expected.push_back(static_cast<BYTE>(w));
     expected.push_back(static_cast<BYTE>(w >> 8));
   }
